A form shown through showCentred() is placed for the screen as it is at that moment. If the screen's resolution or position changes afterwards, or its monitor is unplugged, the form keeps its old coordinates and can end up partly or wholly out of sight. It has no system menu to help get it back.

A visible form should follow such a change of the screen it is on. If the viewer has not moved it, it should be centred again. If the viewer has, it should move only as far as needed to be whole on the screen.

place() reads the geometry of the form's screen, works out the corner that centres the frame there, stores it in placedAt_ and asks for it with setFramePosition. That calculation is correct for the moment it runs. The comment above followFrame() says what triggers it again once the form is shown: only the frame's size decides the placement. A change of the screen is therefore no reason to work the position out afresh, and the constructor sets up nothing that would notice one.

Take a client area of 800 by 600 with frame margins of 4 on the left, right and bottom and 24 on top, so the frame is 808 by 628. On a 1920 by 1080 screen at the origin, place() puts the corner at (556, 226). If the screen then drops to 1280 by 720, the present lines leave the form there. Its right edge is at 1364 and its bottom at 854, so it hangs 84 pixels over the right side and 134 over the bottom. The position that place() would now compute is (236, 46).

A form that the viewer has moved can fare worse. With its corner at (1100, 40), the frame fits on the large screen. After the same change only 180 of its 808 pixels of width remain in view, and a corner at x = 1300 would leave nothing. The window has a title bar but no system menu, so it is hard to recover once the bar is out of reach.

The two cases need different answers. A form that still stands where the program put it should be centred again, which is what place() already does. A form that the viewer has moved must not jump back to the centre, because header and implementation alike promise to leave the viewer's moves alone. For that form I move the corner to the nearest position that has the whole frame on the screen, and send no request if it is there already.

For the second example the largest allowed corner on the 1280 by 720 screen is (472, 92). The corner (1100, 40) therefore becomes (472, 40): the horizontal position is corrected and the vertical one stays as the viewer chose it. One consequence is that a form the viewer had pushed partly over an edge is brought fully into view when the screen changes. I accept that, because it happens only on such a change and not while the viewer is dragging.

The natural source for the notice is the toolkit. QScreen::geometryChanged reports a new size and also a new origin, which matters with two monitors: resizing the left one can shift the right one without changing its size. I connect to each screen that exists and, through QGuiApplication::screenAdded, to each one plugged in later. The handler acts only if the changed screen is the one the form is on.

An alternative would be to let followFrame() compare the freshly computed centre with placedAt_ and place the form whenever they differ. That looks smaller, but followFrame() answers notices about the window, not about the screen. If a window manager had put the form on another monitor of its own accord, the computed centre would differ as well, and the form would start to argue with that choice. Acting only on a screen's own signal avoids this.

The connections belong in the constructor. showCentred() may be called more than once on the same form, and connections to lambdas cannot be made unique by the toolkit, so making them there would add another set with every call. The constructor runs once, and a QWidget needs a running application anyway, so the list of screens is available. With the form as context object, the connections end when it is destroyed. Nothing has to be declared in the class for this.

An unplugged monitor needs a separate connection, because the screen object goes away instead of changing. As far as I know, the toolkit emits screenRemoved before it hands the remaining windows to the primary screen. At that point screen() still returns the one that is going, which is how the handler recognises its own case. Placing the form right there would use the wrong geometry, so I queue the work until the toolkit has reassigned the window.

There is a gap between the signal and the queued call in which the window manager may move the window itself. The header says that only a move after placementSeen_ is set counts as the viewer's own, so I clear that flag as soon as the screen goes. When only the geometry changes, place() runs at once and recomputes the flag by comparing the window's position with the new placedAt_. If the window still stands at the old corner, the flag is false, and moves that the window manager makes in response should not pass for the viewer's.

The calculation in place() is now needed in two variants, so I move the parts into small functions. centred() keeps the present arithmetic, including the std::max that leaves a frame larger than the screen with its corner at the top left. The function for the viewer's case applies the same rule through its upper limit. For the 808 by 628 frame on an 800 by 600 screen, both limits collapse to the screen's origin, so std::clamp still gets a valid range. The test for negative margins also becomes a function, because an unfinished frame is no better a basis for the second variant.

A hidden form is left alone. It has no position that anyone sees, and showCentred() places it for the screen as it then is. This also means that a screen change between construction and the first showing causes no early request.

Nothing changes for callers as long as the screen stays as it is: the window starts at the same coordinates, and the frame notices lead to the same placements. What callers can notice is that a visible form may move by itself after a screen change. Two comments need attention. The one above followFrame() would become false with its claim that only the frame's size counts, and the rule about oversized windows moves from place() to the function that now implements it.

Tests should pin down the two worked examples, (236, 46) for the untouched form and (472, 40) for the moved one, along with a moved form that still fits and must stay put. A screen whose origin shifts while its size stays the same is worth a case too, and so is removing the monitor the form is on. Whether the offscreen platform lets a test resize or remove a screen still has to be checked; otherwise these cases need an X server with configurable outputs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -28,6 +29,60 @@
     return found;
 }
 
+// A frame that is still being built can measure smaller than the client; its
+// real size follows.
+bool measured(const QMargins& margins)
+{
+    return margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0;
+}
+
+// The top-left corner that centres a frame of the given size in the area. A
+// frame larger than the area keeps its corner on it, so that the title bar
+// stays within reach.
+QPoint centred(const QRect& area, QSize outer)
+{
+    return area.topLeft()
+        + QPoint(std::max(0, (area.width() - outer.width()) / 2),
+            std::max(0, (area.height() - outer.height()) / 2));
+}
+
+// The corner nearest to the given one that has the whole frame in the area,
+// with the same rule for a frame that is larger.
+QPoint broughtInto(const QRect& area, QSize outer, QPoint corner)
+{
+    const QPoint last = area.topLeft()
+        + QPoint(std::max(0, area.width() - outer.width()),
+            std::max(0, area.height() - outer.height()));
+    return QPoint(std::clamp(corner.x(), area.left(), last.x()),
+        std::clamp(corner.y(), area.top(), last.y()));
+}
+
+// Moves the window just as far as it takes to be whole on its screen.
+void keepOnScreen(QWindow* window)
+{
+    const QScreen* s = window->screen();
+    const QMargins margins = window->frameMargins();
+    if (!s || !measured(margins))
+        return;
+    const QPoint corner = window->framePosition();
+    const QPoint within = broughtInto(s->geometry(), window->size().grownBy(margins), corner);
+    if (within != corner)
+        window->setFramePosition(within);
+}
+
+// Tells the handler of each screen that takes another size or position, also
+// of those plugged in later, for as long as the receiver lives.
+void watchScreens(QObject* receiver, const std::function<void(const QScreen*)>& handler)
+{
+    const auto watch = [receiver, handler](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, receiver, [s, handler] { handler(s); });
+    };
+    const auto present = QGuiApplication::screens();
+    for (QScreen* s : present)
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+}
+
 } // namespace
 
 Form::Form(const QString& caption, QSize clientSize)
@@ -35,6 +90,30 @@
 {
     setWindowTitle(caption);
     setFixedSize(clientSize);
+
+    // The screen can change under a form that is shown. One that the viewer
+    // has moved is only kept on the screen, any other is centred again. A
+    // hidden form is placed when it is next shown centred.
+    const auto followScreen = [this] {
+        if (!isVisible())
+            return;
+        if (movedByViewer_)
+            keepOnScreen(windowHandle());
+        else
+            place();
+    };
+    watchScreens(this, [this, followScreen](const QScreen* changed) {
+        if (changed == screen())
+            followScreen();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, followScreen](QScreen* gone) {
+        if (gone != screen())
+            return;
+        // The toolkit hands the window to another screen after this signal.
+        // Until the form is placed there, a move is not the viewer's own.
+        placementSeen_ = false;
+        QMetaObject::invokeMethod(this, followScreen, Qt::QueuedConnection);
+    });
 }
 
 QMargins Form::frame() const
@@ -44,10 +123,9 @@
 }
 
 // Centres the frame as far as it is known: before a window manager has
-// framed the window that is the client area alone. A window larger than the
-// screen keeps its top-left corner on it, so that the title bar stays within
-// reach. The window manager is asked to put the frame's corner there, so the
-// client's offset within the frame is its business.
+// framed the window that is the client area alone. The window manager is asked
+// to put the frame's corner there, so the client's offset within the frame is
+// its business.
 void Form::place()
 {
     QWindow* window = windowHandle();
@@ -55,16 +133,10 @@
     if (!window || !s)
         return;
     const QMargins margins = frame();
-    // A frame that is still being built can measure smaller than the client;
-    // its real size follows.
-    if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0)
-        return;
-    const QRect area = s->geometry();
-    const QSize outer = size().grownBy(margins);
+    if (!measured(margins))
+        return;
     placedFor_ = margins;
-    placedAt_ = area.topLeft()
-        + QPoint(std::max(0, (area.width() - outer.width()) / 2),
-            std::max(0, (area.height() - outer.height()) / 2));
+    placedAt_ = centred(s->geometry(), size().grownBy(margins));
     placementSeen_ = window->framePosition() == placedAt_;
     window->setFramePosition(placedAt_);
 }
@@ -88,10 +160,11 @@
     activateWindow();
 }
 
-// Only the frame's size decides the placement; the viewer's moves and the
-// window manager's own choices are left alone. A window manager that is still
-// starting can drop a request that comes while it takes the window, so the
-// last one is made again once it has taken it, unless it was carried out.
+// As long as the screen stays the same, only the frame's size decides the
+// placement; the viewer's moves and the window manager's own choices are left
+// alone. A window manager that is still starting can drop a request that comes
+// while it takes the window, so the last one is made again once it has taken
+// it, unless it was carried out.
 void Form::followFrame()
 {
     const bool askAgain = std::exchange(askAgain_, false);
